The Check Connection dialog shows how serious each finding is only by an icon. Anyone who selects the results and pastes them into a message for help loses the difference between ok, warning and problem. Add a "Copy Results" button that puts the findings of an ended check on the clipboard as plain text: the port and device first, then each finding with its level in words and its fix, in the same English wording the core uses. A cancelled check must be recognisable as such in the copied text. The button is usable only when no check is running and there are findings.

The dialog presents the findings as an HTML table with icons, and the icon is what tells an ok finding from a problem. That works on screen, but plain text cannot carry the icon. When someone selects the table and pastes it into a mail, the level of each finding is gone, or probably replaced by a placeholder character for the image. A connection check is exactly the kind of output that people pass on to somebody else, so the dialog should offer a form of it that stands by itself.

The data is already in the right shape. AddLine keeps every CheckLine in lines_, and CheckLine::Format gives "ok: TEXT", "warning: TEXT" or "problem: TEXT", followed by "fix: FIX" on its own line. I therefore build the report from lines_ and not from the text browser. Converting the document back to plain text would bring the icon problem back and would make the report depend on the table markup.

Using Format also settles the language. The table goes through Translated, so a French user reads French findings, while Format gives the English text. The core keeps English in reports and logs, and the copied text is a report for somebody who helps, so English suits it. The alternative is to translate each finding and add translated words for the three levels, which produces a text that is harder to compare with what other people send. Because the copied wording can differ from the wording on screen, the button's tooltip says that the text is in English.

A new function, ReportText, puts the port and the device path on the first line and one formatted finding after another below it. Take port "COM1", device "/dev/ttyUSB0" and one Problem finding with the text "the device does not exist" and the fix "plug the adapter in". Today a copy of the table yields the two texts without any word that marks a problem. With ReportText the clipboard holds three lines: "COM1 (/dev/ttyUSB0)", "problem: the device does not exist" and "fix: plug the adapter in". Each formatted finding is trimmed before the join, so the spacing stays at one line break whether or not Format ends its text with one.

A cancelled check needs its own mark. Suppose the user cancels after a single Ok finding. The formatted lines alone would be "COM1 (/dev/ttyUSB0)" and one line starting with "ok:", which reads like a short check without any trouble. ReportText therefore adds "cancelled: the check did not run to its end" as the last line when cancelled_ is set. I do not reuse the dialog's own summary sentence for this, because it is translated and would mix two languages in one report.

The button should be enabled only when there is a finished set of findings to copy. Render already sets Check Again and the close button from Running(), and the constructor ends with a call to it, so the same place can handle the new button with the condition !Running() && !lines_.empty(). Before the first check the list is empty and the button is disabled. During a check it stays disabled while findings arrive, which avoids copying half a report that carries no sign of being incomplete. A check that is cancelled before its first finding leaves it disabled as well, since there is nothing to pass on.

The other buttons are members declared in the header, but a new member only for switching one button on and off is not worth a header change. The dialog's widgets already have object names, so Render looks the button up with findChild under "cmdCopyResults". The constructor creates the button before it calls Render, so the lookup succeeds from the first call on.

The order of the calls in Render matters for the keyboard. A click on Check Again usually leaves the focus on that button, and Qt moves the focus on to the next enabled widget when the button is disabled. With Copy Results sitting between Check Again and Close, the focus would land on it if it were still enabled from the previous check. I set the new button's state first, so it is already disabled at that moment and the focus goes on to the close button, which then reads Cancel. The button is created between the other two for a similar reason: the tab order then follows the order in the row.

The clipboard comes from QGuiApplication, so the file needs the headers for QClipboard and QGuiApplication. The handler runs on the dialog's thread, the same thread on which lines_ and cancelled_ are changed, so it can read both without locking. The report is plain text passed to setText, so the port and path must not be HTML-escaped as the table contents are.

A test should find "cmdCopyResults" and check that it is disabled in a fresh dialog and while a check runs. After a check that ended with findings, it should click the button and compare the clipboard with the port and device line followed by the trimmed Format of every entry in Lines(). A second case should cancel a check after at least one finding and expect the cancelled line at the end. The existing expectations on Summary() are not affected, because the summary plays no part in the copied text.

@@ -1,15 +1,18 @@
 /*
  * Runs the connection doctor on a worker thread through a BackgroundTask and shows its findings as
- * an HTML table with icons. Each finding is posted back to the dialog's thread, appended to
- * lines_, and the whole view is drawn again. When the task ends, finished calls Finish. lines_ and
+ * an HTML table with icons; a button copies them as plain text, with the levels in words. Each
+ * finding is posted back to the dialog's thread, appended to lines_, and the whole view is drawn
+ * again. When the task ends, finished calls Finish. lines_ and
  * cancelled_ are changed only on the dialog's thread, through Post. While a check runs, Close and
  * Escape cancel it instead of closing; the close box also cancels, then closes the dialog once the
  * check has ended.
  */
 #include "ui/dialogs/connection_check_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +45,23 @@
 // Findings are translated and then escaped, because they are placed into HTML.
 QString Html(const Phrase& phrase, const std::string& english) {
     return Translated(phrase, english).toHtmlEscaped();
+}
+
+// The findings as plain text, to be pasted into a message to whoever helps: the port and its
+// device, then each finding with its level in words (the icons do not survive as text) and its
+// fix. Like the other reports of the core it stays in English, whatever the dialog's language.
+QString ReportText(const QString& port, const QString& devicePath,
+                   const std::vector<CheckLine>& lines, bool cancelled) {
+    QStringList report{QStringLiteral("%1 (%2)").arg(port, devicePath)};
+    for (const CheckLine& line : lines) {
+        // Trimmed, so that exactly one line break stands between two findings.
+        report << QString::fromStdString(line.Format()).trimmed();
+    }
+    // Without this line, a check stopped early would read like a complete one.
+    if (cancelled) {
+        report << QStringLiteral("cancelled: the check did not run to its end");
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,6 +99,14 @@
 
     again_ = new QPushButton(tr("Check &Again"), this);
     again_->setObjectName(QStringLiteral("cmdCheckAgain"));
+    // Created between the other two buttons, so that the tab order follows the row. Render finds
+    // it by its object name.
+    auto* copyResults = new QPushButton(tr("Copy &Results"), this);
+    copyResults->setObjectName(QStringLiteral("cmdCopyResults"));
+    copyResults->setToolTip(tr("Copies the findings and their fixes as plain text in English"));
+    connect(copyResults, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(port_, devicePath_, lines_, cancelled_));
+    });
     close_ = new QPushButton(tr("Close"), this);
     close_->setObjectName(QStringLiteral("cmdClose"));
     connect(&task_, &BackgroundTask::finished, this, &ConnectionCheckDialog::Finish);
@@ -87,6 +115,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(again_);
+    buttons->addWidget(copyResults);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
@@ -170,6 +199,11 @@
     }
     html += QStringLiteral("</table>");
     results_->setHtml(html);
+    // The results can be copied once a check has ended and left findings. This comes before Check
+    // Again is disabled: the keyboard focus then moves from Check Again to the close button, not
+    // to a copy button that is about to be disabled too.
+    auto* copyResults = findChild<QPushButton*>(QStringLiteral("cmdCopyResults"));
+    copyResults->setEnabled(!Running() && !lines_.empty());
     // While a check runs, Check Again is off and the close button reads Cancel.
     again_->setEnabled(!Running());
     close_->setText(Running() ? tr("Cancel") : tr("Close"));
